The test WritesRunOneAtATimeInArrivalOrderEvenWhenOneThrows does not check the first half of its name. Each write records a single event as it starts, so writes that overlap but start in order give the same record as writes that run strictly one after another. A read that starts before the last write has finished can pass in the same way. The test should fail whenever another write or the read begins while a write is still running, including the write that throws. Its present checks on order and on the read's completion must stay.

The name of this test promises two things about writes: they run in arrival order, and they run one at a time. Only the first is really checked. Each posted write calls events.add with "write " and its number, then either returns or, when i is 2, throws. The final comparison sees one string per write, so it knows the order in which the writes reached that call and nothing about when any of them finished.

The cause is that an event marks an instant, while overlap is a property of two intervals. Suppose CommandThread ran its writes on five workers instead of one. The five tasks could start in order, each add its string, and all be running at once. TaskEvents would then hold "write 0" to "write 4" followed by "read", which is exactly the expected vector. The tasks are also so short that a real overlap would rarely disturb the order, so a regression of this kind would show up as an occasional failure at best.

The read has the same weakness. It is posted after the five writes and must start only when all of them are done, but "read" after "write 4" proves only that the read came after write 4 had recorded its start. If a throwing write were counted twice, the read could be released while write 4 was still running, and the recorded list could still match.

So two things are needed: a record of both ends of each task, and a way to keep a write running long enough for a wrongly started neighbour to show itself. Either one alone is too weak. Begin and end events on very short tasks still leave the outcome to the scheduler, and a held write without an end event leaves the final list unable to say when that write finished.

For the first part I want a small scoped object, TaskSpan, whose constructor adds "begins" and whose destructor adds "ends" to the task's name. Calling events.add twice in the lambda would also work for the writes that return, but the write with i equal to 2 leaves by an exception, so its end would have to be recorded before the throw as a special case. A destructor covers both exits, and it runs as the exception leaves the task, before whatever catches it can carry on to the next write.

For the second part the file already has TaskGate, and I give each write its own gate. Holding only the first write would catch a pool with too many workers, but it would say little about the moment after the throw or about the read being let go too early at the end. With one gate per write, the test can stop at each of the five, including the one about to throw, and look at what else has begun.

Looking means waiting on the event list, so TaskEvents gains a condition variable and a member, reaches, that reports whether a given number of events is there within a time limit. One promise per task would be an alternative, but a promise answers for a single task, whereas the question here is whether any other task has begun. A count answers that for the later writes and the read together.

The counts are easy to follow. When write i is held, every earlier write has contributed two events and write i has contributed one, so the list must reach 2 * i + 1 and must not grow further until the gate opens. For write 0 that is one event, "write 0 begins". For write 4 it is nine, and a tenth would mean that the read had started too early.

Take the five-worker case again under the new test. While write 0 waits at its gate, write 1 begins on another worker, the list reaches two events, and the check that it stays below two for 100ms fails with a message naming write 0. With the real CommandThread, whose write pool has one worker, the list stays at one event until the gate opens. Write 0 then ends, write 1 begins, and the list reaches three, which is what the next turn of the loop expects.

The timing is safe in the direction that matters. A correct command thread cannot start anything while a write is held, so the 100ms check cannot fail just because the machine is slow; a slow machine could at worst hide a fault. The wait for a write to begin has a limit of ten seconds, the same as the existing wait for the read. The price is about half a second in total for a passing run, which I accept for a check that no longer depends on luck.

There is one subtle point at the end. The read fulfils last_read before its TaskSpan is destroyed, so the test can wake before "read ends" has been recorded. That does no harm, because the list is compared only after the block holding the CommandThread has closed, and its worker pools finish the tasks already running when they are destroyed. The events, the gates and the promise are all declared before that block, so they outlive the tasks that use them.

The final comparison now pins twelve strings: a begin and an end for each of the five writes in order, then the same pair for the read. It is stricter than the six strings it replaces, since the order of the begins is still there. The wait for last_read stays as it is, because it is still what shows that the throwing write counts as done. All the checks use EXPECT rather than ASSERT, so a failure inside the loop still goes on to open every gate and does not leave a write stuck while the CommandThread is being destroyed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/runtime.h"
@@ -44,8 +46,16 @@
 class TaskEvents {
 public:
     void add(std::string event) {
-        std::lock_guard held(mutex_);
-        events_.push_back(std::move(event));
+        {
+            std::lock_guard held(mutex_);
+            events_.push_back(std::move(event));
+        }
+        added_.notify_all();
+    }
+    // Waits until there are at least `count` events, for `limit` at most; says whether there are.
+    bool reaches(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock held(mutex_);
+        return added_.wait_for(held, limit, [&] { return events_.size() >= count; });
     }
     std::vector<std::string> seen() {
         std::lock_guard held(mutex_);
@@ -54,7 +64,23 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<std::string> events_;
+};
+
+// Records that a task begins and, when it goes, that the task ends, be it by return or by throw.
+class TaskSpan {
+public:
+    TaskSpan(TaskEvents& events, std::string task) : events_(events), task_(std::move(task)) {
+        events_.add(task_ + " begins");
+    }
+    ~TaskSpan() { events_.add(task_ + " ends"); }
+    TaskSpan(const TaskSpan&) = delete;
+    TaskSpan& operator=(const TaskSpan&) = delete;
+
+private:
+    TaskEvents& events_;
+    std::string task_;
 };
 
 TEST(CommandThread, AReadWaitsForTheWritesBeforeItAndNotForOtherReads) {
@@ -99,23 +125,40 @@
 
 TEST(CommandThread, WritesRunOneAtATimeInArrivalOrderEvenWhenOneThrows) {
     TaskEvents events;
+    constexpr size_t k_writes = 5;
+    TaskGate write_gates[k_writes]; // each write stays until the test opens its gate
     std::promise<void> last_read;
     {
         CommandThread thread;
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < k_writes; ++i)
             thread.post([&, i] {
-                events.add("write " + std::to_string(i));
+                TaskSpan span(events, "write " + std::to_string(i));
+                write_gates[i].wait();
                 if (i == 2) throw std::runtime_error("a failing command");
             });
         thread.post_read([&] {
-            events.add("read");
+            TaskSpan span(events, "read");
             last_read.set_value();
         });
+        // While a write is held, no other write and no read may begin.
+        for (size_t i = 0; i < k_writes; ++i) {
+            // Two events from each write before this one, and the beginning of this one.
+            const size_t expected = 2 * i + 1;
+            EXPECT_TRUE(events.reaches(expected, 10s)) << "write " << i << " did not begin";
+            EXPECT_FALSE(events.reaches(expected + 1, 100ms))
+                << "another command began while write " << i << " was running";
+            write_gates[i].open();
+        }
         // The throwing write still counts as done, so the read is not held for ever.
         EXPECT_EQ(last_read.get_future().wait_for(10s), std::future_status::ready);
     }
-    EXPECT_EQ(events.seen(), (std::vector<std::string>{"write 0", "write 1", "write 2", "write 3",
-                                                       "write 4", "read"}));
+    EXPECT_EQ(events.seen(),
+              (std::vector<std::string>{"write 0 begins", "write 0 ends",
+                                        "write 1 begins", "write 1 ends",
+                                        "write 2 begins", "write 2 ends",
+                                        "write 3 begins", "write 3 ends",
+                                        "write 4 begins", "write 4 ends",
+                                        "read begins", "read ends"}));
 }
 
 } // namespace
